The fiscal fuzzer claims to drive the driver's settling of lost and failed answers, yet it makes up a new method and new InData for each call. A host that gets False usually sends the same call again, and that is when the driver must recognise an operation the register has already carried out. Let the input have a call repeated with the same InData, with the faults kept, replaced or gone, and sometimes through a freshly made driver object. Repeated calls must pass the same answer checks. Saved inputs may read differently after their first call.

The opening comment of this fuzzer says that faults are put on the calls that move money so that the driver's settling of lost and failed answers is driven too. The loop in LLVMFuzzerTestOneInput only delivers half of that. On each pass it picks a method from kMethods, builds InData with shapedInData or makeValue, sends it once, checks the answer and forgets it. Nothing from one pass reaches the next, except through the driver, the emulator and the journal.

That matters because of how the driver recognises a retry. I know from its header that RunMoneyOperation settles what earlier attempts left in the journal and answers a retry of a done operation whose answer was lost. A retry is probably recognised by a fingerprint of InData, since the money operation carries a TInDataPrints. Two calls in a row with equal InData can only arise by chance today, and for a receipt with three nested arrays that chance is negligible.

Take an input that asks for two calls, where the first is Encash with some array A and a fault loses the answer. Under the present lines the first call gives False, the result code and text are checked, and the second pass draws its own method and its own InData B. Even if the method is Encash again, B is a different array, so the driver sees a new operation. It may settle the old record on the way, but it does not get to answer the host's retry of A.

With the new lines the same input sends A, gets False, and then draws a number of repeats from 0 to 2. Say it draws 2. repeatCall then draws how to treat the faults, and a 2 or a 3 there writes an empty faults file. A true ConsumeBool makes the driver object afresh, and A goes out again with the same method and the same TimeOut. If that answer is True, the loop stops and the second repeat is not sent, as a host would stop.

The faults have to be open to change between the two sends. The file is written once at the start of the input today, so a rule with "*" as its count probably holds for the whole input. If the call that reads the counters fails each time, a retry can only find the register unreachable again. So a repeat keeps the rules for a draw of 0, writes new ones from faultRules for 1, and clears them for 2 and 3. I lean towards clearing because a retry after the link has recovered is the ordinary case.

This relies on the emulator noticing a rewritten faults file while a driver is connected. It probably reads the file as calls come in, but that still has to be checked in the emulator. If it reads the file only when it is created, the repeats that also make a new driver object should still pick up the change, and the others would simply run under the old rules. Neither case breaks a check.

The fresh driver object covers a different path. A host may drop the driver after an error and create it again, and then whatever the old object kept in its own fields is gone, such as the serial number it had read. Only the journal folder carries the operation over. That is why startDriver sets the same journal root each time, and why the row length is drawn once per input and passed in: the settings of one host do not change because it made its driver object again.

The order inside startDriver is deliberate. It resets the optional before it creates the next driver, so the old object cannot still be connected to the emulator while the new one enables itself. Assigning a new DispatchObject over the old one would have let both live for a moment. The driver waits up to 5000 ms for another holder of the register's lock, so overlapping objects could also cost time if the old one ever kept it. A std::optional fits here, because DispatchObject has no empty state of its own that I could use, and it needs only one more standard include.

I considered simply looping over the same call inside the existing body. That would copy either the driver setup or the answer checks, and a repeated call must meet exactly the same checks as a first one. So sending and checking go into sendCall, which traps when an error escapes, when the result is not a Boolean, and when False comes without a non-zero code and a text. It returns the Boolean, which is what decides how many repeats are drawn. The conditions themselves stay as they are.

The call is kept in a small struct holding method, InData and TimeOut. sendCall builds its argument vector from a copy of the InData. This is worth having because the public handlers take InData by non-const reference, and if one changed its array in place, the repeat would no longer be the same call. Arrays are copied deeply by Variant, so what is kept stays as it was first sent.

A True answer can be followed by a repeat as well, though rarely. Of the draws 0 to 7 only 7 gives one, since 7 minus 6 is 1 and the smaller values are held at 0. Two equal sales one after another are legitimate, and the driver has to tell them from a retry of a lost one. I do not add a check that the second one really moved money. The driver may rightly refuse it, and the input may have put faults on the very counters such a check would need, so it could fail on correct behaviour.

The bounds keep an input finite. There are still at most four calls, and each is sent at most three times, so the ceiling rises from 4 sends to 12. When the data runs out, ConsumeIntegralInRange gives its lower bound, which means no repeats after either answer. If the data ends inside a repeat, the faults are kept and the driver object is not remade. A repeat therefore never spins on an exhausted input.

Saved inputs deserve a thought, because FuzzedDataProvider gives bytes their meaning by the order of the draws. I keep that order up to and including the first call: the faults, the row length, the choice to enable, the number of calls, then method, InData and TimeOut. After the first answer a new draw comes in, so later calls of an existing input may turn into something else. That is acceptable for a corpus, but a saved crash that needs its second call may have to be found again.

There is no separate test for a fuzz target, so what has to hold is visible in its behaviour. A repeat must carry the same method, InData and TimeOut as the call before it, the old driver object must be gone before the new one exists, and a True answer to a repeat must end the repeating. The opening comment should say that calls are sent again. The comment on faultRules says none in most inputs, which no longer fits once a repeat can ask for rules too, so it speaks of most draws instead.

@@ -2,7 +2,10 @@
 // (tables of any shape and element types, and tables shaped as the methods expect with cells of
 // any type) over the in-process emulator, with faults the input chooses on the calls that move
 // money or tell the driver how much moved, so that the driver's settling of lost and failed
-// answers is driven too. Every call must end in True or in False with a result code and its text:
+// answers is driven too. A call may be sent again with the same InData, as a host does after False:
+// with the faults kept, replaced or gone, and sometimes through a driver object made afresh, which
+// knows of the first attempt only from the journal.
+// Every call, first or repeated, must end in True or in False with a result code and its text:
 // nothing may escape, crash or hang. The emulator keeps its folder in memory; the driver's money
 // journal lives in a folder under /dev/shm (else the temporary folder), made afresh every few
 // thousand inputs together with the emulator's device, so both stay small.
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,7 @@
     fs::remove_all(gFolder / "journal", e);
 }
 
-// Up to three rules of the faults file, none in most inputs. A "hang" would stop the fuzzer.
+// Up to three rules of the faults file, none in most draws. A "hang" would stop the fuzzer.
 std::string faultRules(FuzzedDataProvider& in) {
     static const char* const kKinds[] = {"fail", "after", "raise", "lost", "down"};
     static const char* const kCalls[] = {
@@ -99,6 +103,66 @@
     return Variant(VariantArray::vector(items));
 }
 
+// One call as the host makes it, kept so that it can be sent again unchanged.
+struct FiscalCall {
+    std::u16string method;
+    Variant inData;
+    int32_t timeOut = 0;
+};
+
+FiscalCall nextCall(FuzzedDataProvider& in) {
+    FiscalCall call;
+    call.method = kMethods[in.ConsumeIntegralInRange<size_t>(0, std::size(kMethods) - 1)];
+    call.inData = in.ConsumeBool() ? shapedInData(in, call.method) : makeValue(in, 0);
+    call.timeOut = in.ConsumeIntegral<int32_t>();
+    return call;
+}
+
+// Sends the call and checks its answer; gives the Boolean the host gets.
+bool sendCall(DispatchObject& obj, const FiscalCall& call) {
+    std::vector<Arg> args{Arg(call.inData), Arg(Variant(), true), Arg(Variant(call.timeOut))};
+    Variant result;
+    try {
+        result = obj.call(call.method, args);
+    } catch (...) {
+        __builtin_trap();  // an error escaped the method
+    }
+    if (result.type() != VarType::Bool) __builtin_trap();
+    if (!result.rawBool()) {
+        const Variant& out = args[1].value;
+        if (!out.isArray() || out.array().size() != 2 || !out.array().at(0).isInteger() ||
+            out.array().at(0).rawInt() == 0 || !out.array().at(1).isText() || out.array().at(1).rawText().empty())
+            __builtin_trap();  // False without a result code and its text
+    }
+    return result.rawBool();
+}
+
+// A driver object over the emulator and the journal folder; the one before it goes first, so that
+// two are never connected at once.
+void startDriver(std::optional<DispatchObject>& host, FuzzedDataProvider& in, int32_t rowLength) {
+    host.reset();
+    auto driver = TBaseObject::create<TDriverFR>();
+    driver->SetJournalRoot((gFolder / "journal").u16string() + u"/");
+    driver->SetSettingValue(u"ModelIndex", Variant(8));  // the emulator
+    driver->SetSettingValue(u"MaxReceiptRowLength", Variant(rowLength));
+    driver->LoadDriverSettings();
+    host.emplace(driver);
+    if (in.ConsumeIntegralInRange<int>(0, 7) != 0) {
+        std::vector<Arg> none{Arg(Variant()), Arg(Variant(), true), Arg(Variant(0))};
+        host->call(u"Enable", none);  // connects to the emulator, mostly
+    }
+}
+
+// The same call once more: the faults kept (0), replaced (1) or gone, the driver perhaps made afresh.
+bool repeatCall(std::optional<DispatchObject>& host, FuzzedDataProvider& in, int32_t rowLength,
+                const FiscalCall& call) {
+    const int faults = in.ConsumeIntegralInRange<int>(0, 3);
+    if (faults != 0)
+        emu::files::replace(emulatorFolder() / "faults.txt", faults == 1 ? faultRules(in) : std::string());
+    if (in.ConsumeBool()) startDriver(host, in, rowLength);
+    return sendCall(*host, call);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -121,34 +185,17 @@
     if (++inputs % 5000 == 0) freshFolder();
     FuzzedDataProvider in(data, size);
     emu::files::replace(emulatorFolder() / "faults.txt", faultRules(in));
-    auto driver = TBaseObject::create<TDriverFR>();
-    driver->SetJournalRoot((gFolder / "journal").u16string() + u"/");
-    driver->SetSettingValue(u"ModelIndex", Variant(8));  // the emulator
-    driver->SetSettingValue(u"MaxReceiptRowLength", Variant(in.ConsumeIntegralInRange<int32_t>(0, 300)));
-    driver->LoadDriverSettings();
-    DispatchObject obj{driver};
-    if (in.ConsumeIntegralInRange<int>(0, 7) != 0) {
-        std::vector<Arg> none{Arg(Variant()), Arg(Variant(), true), Arg(Variant(0))};
-        obj.call(u"Enable", none);  // connects to the emulator, mostly
-    }
+    const int32_t rowLength = in.ConsumeIntegralInRange<int32_t>(0, 300);
+    std::optional<DispatchObject> host;
+    startDriver(host, in, rowLength);
     const int calls = in.ConsumeIntegralInRange<int>(1, 4);
     for (int k = 0; k < calls && in.remaining_bytes(); ++k) {
-        const std::u16string method = kMethods[in.ConsumeIntegralInRange<size_t>(0, std::size(kMethods) - 1)];
-        const Variant inData = in.ConsumeBool() ? shapedInData(in, method) : makeValue(in, 0);
-        std::vector<Arg> args{Arg(inData), Arg(Variant(), true), Arg(Variant(in.ConsumeIntegral<int32_t>()))};
-        Variant result;
-        try {
-            result = obj.call(method, args);
-        } catch (...) {
-            __builtin_trap();  // an error escaped the method
-        }
-        if (result.type() != VarType::Bool) __builtin_trap();
-        if (!result.rawBool()) {
-            const Variant& out = args[1].value;
-            if (!out.isArray() || out.array().size() != 2 || !out.array().at(0).isInteger() ||
-                out.array().at(0).rawInt() == 0 || !out.array().at(1).isText() || out.array().at(1).rawText().empty())
-                __builtin_trap();  // False without a result code and its text
-        }
+        const FiscalCall call = nextCall(in);
+        // Up to two repeats after False, until one gives True; now and then one after True, as two
+        // equal sales in a row are.
+        int repeats = sendCall(*host, call) ? std::max(0, in.ConsumeIntegralInRange<int>(0, 7) - 6)
+                                            : in.ConsumeIntegralInRange<int>(0, 2);
+        while (repeats > 0 && !repeatCall(host, in, rowLength, call)) --repeats;
     }
     return 0;
 }
